The User menu tests spell out the same steps again and again. Three tests each reach through the base window for the menu, and the name of the menu file is repeated wherever a test writes or removes it. Choosing "Update" and then reading the footer is written out in full for each reading. This hides what differs between the steps, and a missing file is expressed in two different ways. Please have the tests share this setup, so that each one shows mainly its inputs and expectations. Test names, inputs and expected results must stay as they are.

The tests in this file do three things repeatedly: they fetch the User menu, they put a menu file in the temporary home, and they choose "Update" and look at the footer. None of these has a shared form. The expression `*w().base.user.menu()` appears in the parameterised test, in `UpdateIsTheDefaultAndTwiceEqualsOnce` and in `EditWithoutAUserEditorSaysSo`. The string ".plexa-menu" is passed to `home.file` or `home.write` in six places.

The update test suffers most. It calls `menu.choose(menu.default_item)` five times, and four of those calls are followed by a separate comparison of `w().base.left_footer()`. The interesting part of each step is the file's text and the message that it produces, but both sit between lines that are identical every time. A reader has to check that each repeated line really is the same before trusting the sequence.

The natural home for the shared steps is the fixture. At present `UserMenu` is only an alias for `menus_test::MenusTest`, and `MenuFile` derives from `MenusTest` directly. I make `UserMenu` a real class derived from `MenusTest` and let `MenuFile` derive from it, which gives the parameterised test the same helpers. The suite name stays `UserMenu`, so the test names do not change. Since the suite now has its own fixture type, another test file in the same program that used the suite name `UserMenu` would clash with it. That is probably not the case, but it still has to be checked.

I considered putting the helpers into `MenusTest` itself, but that fixture serves the menu tests in general, while the menu file and its "Update" item belong to this file alone. Free functions would also work, but they would need the fixture's `home` passed in on each call. Protected members of a small derived class are simpler.

`user_menu()` looks the menu up on each call instead of keeping a reference as a member. The startup test destroys the windows and creates a new `Windows` for each of its cases, so a reference stored when the fixture is built would dangle there. The tests that work on one window set still bind a local `menu` from it, which leaves their remaining expectations untouched. The path can safely be a member, because it depends only on `home`, which the base class constructs first and which outlives every window set.

`set_file` takes a `std::optional<std::string>` and leaves either a file with exactly that content or no file. It always removes the old file first and ignores a failed removal, as the startup loop does today. It writes through `plexa_test::write_file`, the function that the parameterised test already uses. For a case whose file is `std::nullopt`, the present lines skip the write and `menu_setup` finds nothing in the fresh home. With `set_file(c.file)` the removal fails harmlessly, nothing is written, and `menu_setup` receives the same path with no file behind it.

The startup table needs a change of type to go with this. Its `file` is a `const char*`, and `nullptr` stands for no file. Passed as it is, a null pointer would convert to an optional that does hold a value, with a `std::string` built from a null pointer, which is undefined behaviour. I therefore give the table the same `std::optional<std::string>` as `MenuCase` and write `std::nullopt` in the first row. The failure text becomes `c.file.value_or("no file")`, which prints the content or "no file" just as the conditional expression does now.

`update()` chooses the default item and returns the base window's left footer. Take the step that writes "MENU\n": today it needs a `home.write`, a `choose` and a comparison of the footer with "Not a valid menu definition file". With the helpers it is `set_file("MENU\n")` followed by `EXPECT_EQ(update(), "Not a valid menu definition file")`. `EXPECT_EQ` evaluates each argument once, so the file is still read exactly once per expectation. That matters in a test about reading twice, and the second good reading stays a bare `update()` call of its own.

One small difference lies in the update test's file handling. Today each `home.write` after the first replaces the content of the file that the step before left, whereas `set_file` removes that file and creates a new one. By its declared contract "Update" makes a new reading of the file, so it should see the same bytes either way.

No new test is called for, because the existing expectations already pin down what must survive. The update sequence still has to give the not-found message, the two format messages and then an empty footer, in that order. The labels after the second good reading must still equal those after the first. The startup cases must still compare the board's whole text against fresh windows, and for that reason the code that replaces the windows stays in the loop.

@@ -38,14 +38,36 @@
     const char* button;
 };
 
-class MenuFile : public menus_test::MenusTest, public ::testing::WithParamInterface<MenuCase> {};
+// The "User" menu and the file in the temporary home that defines it.
+class UserMenu : public menus_test::MenusTest {
+protected:
+    // Looked up at each call, since a test may replace the windows.
+    ui::Menu& user_menu() { return *w().base.user.menu(); }
+
+    // Leaves a menu file with just this content, or no file for a nullopt.
+    void set_file(const std::optional<std::string>& content) {
+        // When there is no file yet, remove fails and the result is ignored.
+        std::remove(menu_path.c_str());
+        if (content) plexa_test::write_file(menu_path, *content);
+    }
+
+    // Chooses the default item, "Update", and returns the footer that it leaves.
+    const std::string& update() {
+        ui::Menu& menu = user_menu();
+        menu.choose(menu.default_item);
+        return w().base.left_footer();
+    }
+
+    const std::string menu_path = home.file(".plexa-menu");
+};
+
+class MenuFile : public UserMenu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuFile, ItemsHeadingAndButton) {
     const MenuCase& c = GetParam();
-    const std::string path = home.file(".plexa-menu");
-    if (c.file) plexa_test::write_file(path, *c.file);
-    ui::Menu& menu = *w().base.user.menu();
-    EXPECT_EQ(plexa::menu_setup(menu, path), c.result);
+    set_file(c.file);
+    ui::Menu& menu = user_menu();
+    EXPECT_EQ(plexa::menu_setup(menu, menu_path), c.result);
     EXPECT_EQ(file_items(menu), c.items);
     EXPECT_EQ(menu.items[0].label, c.heading);
     // The first item is flagged as a heading only when a title was read; with an empty label the
@@ -125,32 +147,26 @@
                  "User"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-using UserMenu = menus_test::MenusTest;
-
 // A plain click chooses "Update"; reading again replaces the file's items.
 TEST_F(UserMenu, UpdateIsTheDefaultAndTwiceEqualsOnce) {
-    ui::Menu& menu = *w().base.user.menu();
+    ui::Menu& menu = user_menu();
     ASSERT_EQ(menu.items.at(static_cast<size_t>(menu.default_item)).label, "Update");
     EXPECT_EQ(menu.title, "");
     EXPECT_FALSE(menu.pinnable);
 
-    menu.choose(menu.default_item);
-    EXPECT_EQ(w().base.left_footer(), ".plexa-menu not found");
-    home.write(".plexa-menu", "MENU\n");
-    menu.choose(menu.default_item);
-    EXPECT_EQ(w().base.left_footer(), "Not a valid menu definition file");
+    EXPECT_EQ(update(), ".plexa-menu not found");
+    set_file("MENU\n");
+    EXPECT_EQ(update(), "Not a valid menu definition file");
     // The title is applied before the faulty last line stops the reading, which is why "Tools" is
     // still the heading at the end of the test.
-    home.write(".plexa-menu", "_MENU\n$MENU_TITLE,Tools\na,echo a\n$BUTTON_NAME\n");
-    menu.choose(menu.default_item);
-    EXPECT_EQ(w().base.left_footer(), "Illegal file format");
-
-    home.write(".plexa-menu", "_MENU\na,echo a\nb,make all\n");
-    menu.choose(menu.default_item);
+    set_file("_MENU\n$MENU_TITLE,Tools\na,echo a\n$BUTTON_NAME\n");
+    EXPECT_EQ(update(), "Illegal file format");
+
+    set_file("_MENU\na,echo a\nb,make all\n");
     // A good reading clears the message that the failed one left in the footer.
-    EXPECT_EQ(w().base.left_footer(), "");
+    EXPECT_EQ(update(), "");
     const std::vector<std::string> once = labels(menu);
-    menu.choose(menu.default_item);
+    update();
     // Had the second reading appended its items, the labels would end in "a", "b", "a", "b".
     EXPECT_EQ(labels(menu), once);
     // The heading of an earlier reading stays.
@@ -159,17 +175,17 @@
 
 TEST_F(UserMenu, EditWithoutAUserEditorSaysSo) {
     w().text_editor.text_editor.set(6);
-    ui::Menu& menu = *w().base.user.menu();
+    ui::Menu& menu = user_menu();
     menu.choose(menu.find("Edit"));
     EXPECT_EQ(w().base.left_footer(), "User editor not specified");
 }
 
 TEST_F(UserMenu, StartupMessagesForTheMenuFile) {
     struct Case {
-        const char* file;
+        std::optional<std::string> file;
         const char* board;
     } cases[] = {
-        {nullptr, ".plexa-menu not found\n"},
+        {std::nullopt, ".plexa-menu not found\n"},
         {"MENU\n", "Not a valid menu definition file\nFirst line of text must be _MENU\n"},
         {"_MENU\n$BUTTON_NAME,\n", "Illegal file format\n"},
         {"_MENU\na,b\n", ""},
@@ -179,12 +195,9 @@
         // before would otherwise still be there. The last set is left to the fixture's destructor.
         plexa::destroy_windows();
         g_windows = new Windows;
-        // Keeps the case without a file independent of its place in the table. When there is no
-        // file yet, remove fails and the result is ignored.
-        std::remove(home.file(".plexa-menu").c_str());
-        if (c.file) home.write(".plexa-menu", c.file);
+        set_file(c.file);
         plexa::load_user_menu_at_startup();
-        EXPECT_EQ(board(), c.board) << (c.file ? c.file : "no file");
+        EXPECT_EQ(board(), c.board) << c.file.value_or("no file");
     }
 }
 
